The disk cache tests for pictures repeat their scaffolding. Each test that uses a temporary cache folder sets it by hand and clears it on its last line, so a failed ASSERT returns early and leaves the setting pointing at a folder that is already deleted. The helper for a single visit builds its own engine and picture item although a picture page type exists, and the browsing test spells out the same show-and-wait steps twice. Please write each of these steps once, and have the cache folder setting cleared however a test ends. What the tests check must stay the same.

The image cache folder is set through MyHttpOverrides::setImageCacheFolder, which is a static function, so the setting belongs to the whole process and not to one client or one test. Each of the four tests here creates a QTemporaryDir, passes its path to that function, and passes an empty QString as its last statement. The protocol is the same every time, and it is written out by hand every time.

The repetition also hides a real weakness. ASSERT macros return from the test body when they fail, and three of the four tests contain at least one ASSERT between setting the folder and clearing it. Suppose collidingPaths finds no pair: first is empty, ASSERT_FALSE(first.isEmpty()) fails and the function returns. The QTemporaryDir is destroyed and its directory goes away, but the clearing call at the bottom never runs.

With concrete values, say the temporary directory is named imgcache-Ab12Cd. Under the present lines, after that failed ASSERT, the setting still names imgcache-Ab12Cd, which no longer exists. Any later code in the same process that makes an engine client without setting a folder first gets that stale path. A failure in one test can therefore change the conditions of another, which is exactly what one does not want while hunting for the first failure.

The natural C++ answer is an object whose constructor sets the folder and whose destructor clears it. I call it PictureCacheFolder. It owns the QTemporaryDir as a member, so the directory exists before the constructor body passes its path on. On the way out the destructor body clears the setting first, and only then is the member destroyed and the directory removed. In the example above, the early return now runs that destructor, and the setting is empty again before the next test starts.

I consider a gtest fixture with SetUp and TearDown as well, since it would also survive an early return. It would turn each TEST into a TEST_F, and gtest requires every test of one suite name to use the same fixture class. Whether another source file linked into the same test program also uses the suite name ImageDiskCache would have to be checked first. A local object needs no such check, keeps the test declarations as they stand, and leaves the folder's place among the other locals visible in the body.

That place matters a little. In every test the folder object stands where the QTemporaryDir stands now, so locals declared after it are still destroyed before it. In the browsing test this means that the later-visit page goes away while its cache directory still exists. The one thing that shifts is the moment of clearing: it now happens after those locals are destroyed and not just before. That order is, if anything, the safer one, because no client is left when the setting changes.

The collision test also needs the directory path itself, because it opens a plain QNetworkDiskCache on the same folder to show that Qt answers the second address with the first one's entry. For that reason PictureCacheFolder has a path() accessor, and I name the local variable cache as before, so that the use of cache.path() in that test stays valid. Copying is deleted, since a second copy would clear the setting while the first is still in use.

The second repetition is visit(). It builds a QQmlEngine, installs a factory, compiles a one-line Image component with cache: false and polls the status property. PicturePage, which the browsing test already uses, does the same job for any number of items. There is also a small leak in visit(): it passes new MyHttpOverrides() to setNetworkAccessManagerFactory, and QQmlEngine does not take ownership of the factory, so one factory object is lost per call.

Expressed through PicturePage, visit() makes a page of one item, shows the address, waits until the page has settled and returns the status of item 0. The function has to move below PicturePage to be able to use it. The picture number passed to show() is -1, because these addresses are not among the numbered pictures; faults() probably skips negative numbers, and visit() does not call it in any case.

Two points in this replacement need care. The old predicate waits for status 1 or 3, whereas settled() probably means that no item is loading any more. The two agree as long as the item enters the loading state as soon as its source is set, which the browsing test already relies on when it waits for its pages right after showing new addresses. The other point is the old return value of -1 when the component cannot be created. PicturePage probably has no such path, so a broken QtQuick installation would show up less politely, but the browsing test has the same dependence already.

For the values that the tests expect, nothing moves. A visit to /poster.png gives 1 under the old function, since the image becomes ready, and gives 1 under the new one, since status(0) reads the same property. A visit to /missing.png gives 3 in both. Each call still has an engine of its own, so the meaning of a fresh start is kept and the request counts of a second visit remain a fair measure of the disk cache.

The third repetition sits inside the browsing test. Two nested loops draw a random picture number, show it at its address for the round and record the address in visited; they differ only in whether i advances by 1 or by 2. The std::all_of call over the pages appears twice as well. I turn these into two lambdas next to the pages, showRandom(step, version) and allSettled, because they capture random, visited, server and pages, and no other test needs them. A class for this would only have to carry the same four things around.

The sequence of random draws must stay the same, since the generator has a fixed seed and the mix of addresses follows from it. showRandom walks the pages in order and the items in order, with one draw per item, as both loops do today. With 3 pages of 16 items, step 1 gives 48 draws and step 2 gives 24, on items 0, 2 and so on up to 14, in both versions. The condition for changing items midway also stays: at least 8 further requests have arrived, or all pages have settled.

No new test case is called for, because the subject under test does not change and every EXPECT and ASSERT in the four tests keeps its condition and its message. What the existing cases should keep pinning down is the count of requests per address and the picture size per address. The clearing on early return is a property of the object's destructor, and a case that fails on purpose in order to prove it would cost more than it tells.

@@ -50,23 +50,6 @@
   }};
 };
 
-// One visit of a page showing `url`, as after a fresh start: a new engine with the program's client
-// factory and the same disk cache folder. The picture is kept out of the in-memory picture cache
-// (which a new process would not have either). The image's final status: 1 ready, 3 error.
-int visit(const QString& url) {
-  QQmlEngine engine;
-  engine.setNetworkAccessManagerFactory(new MyHttpOverrides());
-  QQmlComponent component(&engine);
-  component.setData(QStringLiteral("import QtQuick\nImage { cache: false; source: \"%1\" }").arg(url).toUtf8(), QUrl());
-  std::unique_ptr<QObject> image(component.create());
-  if (!image) return -1;
-  testutil::waitUntil([&] {
-    const int status = image->property("status").toInt();
-    return status == 1 || status == 3;
-  });
-  return image->property("status").toInt();
-}
-
 // The name QNetworkDiskCache files an address under: eight characters of its hash. The test below
 // checks that Qt's cache really meets the pair this finds, so a change of Qt's naming fails loudly.
 QByteArray storedName(const QUrl& url) {
@@ -212,6 +195,30 @@
   std::vector<int> m_shown;
 };
 
+// One visit of a page showing `url`, as after a fresh start: a page of one item, so a new engine with
+// the program's client factory, on the same disk cache folder. The item's final status: 1 ready,
+// 3 error.
+int visit(const QString& url) {
+  PicturePage page(1);
+  page.show(0, -1, url);  // -1: not one of the numbered pictures
+  testutil::waitUntil([&] { return page.settled(); });
+  return page.status(0);
+}
+
+// A new, empty folder for the image disk cache, in use while this object lives. The setting is the
+// whole process's, so it is cleared however the test ends, also when a failed ASSERT returns early.
+class PictureCacheFolder {
+ public:
+  PictureCacheFolder() { MyHttpOverrides::setImageCacheFolder(m_dir.path()); }
+  ~PictureCacheFolder() { MyHttpOverrides::setImageCacheFolder(QString()); }
+  PictureCacheFolder(const PictureCacheFolder&) = delete;
+  PictureCacheFolder& operator=(const PictureCacheFolder&) = delete;
+  QString path() const { return m_dir.path(); }
+
+ private:
+  QTemporaryDir m_dir{testutil::tempRoot() + "/imgcache-XXXXXX"};
+};
+
 }  // namespace
 
 // Several pages (each with its own picture thread and client, as every engine has) show pictures of
@@ -220,8 +227,7 @@
 // from the disk cache, is the one of its own address.
 TEST(ImageDiskCache, EveryPictureShownIsTheOneOfItsAddress) {
   DistinctPictureServer server;
-  QTemporaryDir cache(testutil::tempRoot() + "/imgcache-XXXXXX");
-  MyHttpOverrides::setImageCacheFolder(cache.path());
+  const PictureCacheFolder cache;
   testutil::BusyCores busy;
   QRandomGenerator random(20261218);
   QStringList faults;
@@ -229,30 +235,29 @@
   {
     std::vector<std::unique_ptr<PicturePage>> pages;
     for (int p = 0; p < 3; ++p) pages.push_back(std::make_unique<PicturePage>(16));
+    const auto allSettled = [&] {
+      return std::all_of(pages.begin(), pages.end(), [](const auto& page) { return page->settled(); });
+    };
+    // Shows a random picture, at its address of `version`, in every `step`-th item of each page.
+    const auto showRandom = [&](std::size_t step, int version) {
+      for (auto& page : pages)
+        for (std::size_t i = 0; i < page->size(); i += step) {
+          const int n = random.bounded(DistinctPictureServer::kCount);
+          const QString url = server.url(n, version);
+          page->show(i, n, url);
+          visited.insert(url, n);
+        }
+    };
     for (int round = 0; round < 12 && faults.isEmpty(); ++round) {
       // Each round's addresses are new ones (the same pictures under another version), so that they
       // are asked of the host and not taken from the disk cache.
-      for (auto& page : pages)
-        for (std::size_t i = 0; i < page->size(); ++i) {
-          const int n = random.bounded(DistinctPictureServer::kCount);
-          page->show(i, n, server.url(n, round));
-          visited.insert(server.url(n, round), n);
-        }
+      showRandom(1, round);
       // Pictures are on their way (asked for, queued on the connections): change half of the items
       // to other addresses.
       const int before = server.requests;
-      testutil::waitUntil([&] {
-        return server.requests >= before + 8 ||
-               std::all_of(pages.begin(), pages.end(), [](const auto& page) { return page->settled(); });
-      });
-      for (auto& page : pages)
-        for (std::size_t i = 0; i < page->size(); i += 2) {
-          const int n = random.bounded(DistinctPictureServer::kCount);
-          page->show(i, n, server.url(n, round));
-          visited.insert(server.url(n, round), n);
-        }
-      testutil::waitUntil(
-          [&] { return std::all_of(pages.begin(), pages.end(), [](const auto& page) { return page->settled(); }); });
+      testutil::waitUntil([&] { return server.requests >= before + 8 || allSettled(); });
+      showRandom(2, round);
+      testutil::waitUntil(allSettled);
       for (auto& page : pages) faults += page->faults();
     }
   }
@@ -265,15 +270,13 @@
   ASSERT_TRUE(testutil::waitUntil([&] { return visit.settled(); }, std::chrono::seconds(60)));
   const QStringList stored = visit.faults();
   EXPECT_TRUE(stored.isEmpty()) << "from the disk cache: " << stored.join(QStringLiteral("; ")).toStdString();
-  MyHttpOverrides::setImageCacheFolder(QString());
 }
 
 // Two picture addresses that the disk cache files under one name each get their own picture: the
 // second is fetched, not taken from what the first stored.
 TEST(ImageDiskCache, AddressesSharingAStoredNameDoNotShareThePicture) {
   PictureServer server;
-  QTemporaryDir cache(testutil::tempRoot() + "/imgcache-XXXXXX");
-  MyHttpOverrides::setImageCacheFolder(cache.path());
+  const PictureCacheFolder cache;
   const auto [first, second] = collidingPaths(server);
   ASSERT_FALSE(first.isEmpty());
 
@@ -292,15 +295,13 @@
   // Now stored for the second address: taken from the cache on its next visit.
   EXPECT_EQ(visit(server.url(second)), 1);
   EXPECT_EQ(server.requests.value(second), 1);
-  MyHttpOverrides::setImageCacheFolder(QString());
 }
 
 // Posters and profile pictures of a second visit come from the disk cache without asking the
 // picture host again, even when it sent no cache headers; a failed picture is asked for again.
 TEST(ImageDiskCache, ASecondVisitTakesStoredPicturesWithoutRequests) {
   PictureServer server;
-  QTemporaryDir cache(testutil::tempRoot() + "/imgcache-XXXXXX");
-  MyHttpOverrides::setImageCacheFolder(cache.path());
+  const PictureCacheFolder cache;
 
   struct Case {
     const char* path;
@@ -319,7 +320,6 @@
     EXPECT_EQ(visit(server.url(path)), c.status);
     EXPECT_EQ(server.requests.value(path), 1 + c.secondRequests);
   }
-  MyHttpOverrides::setImageCacheFolder(QString());
 }
 
 // A picture answer far past the picture limit (an address that streams video, say) is cut off as it
@@ -335,8 +335,7 @@
   server.route(QStringLiteral("GET"), QStringLiteral("/chunked.png"), [huge](const testutil::RecordedRequest&) {
     return testutil::Answer::generated(huge, true, "image/png");
   });
-  QTemporaryDir cache(testutil::tempRoot() + "/imgcache-XXXXXX");
-  MyHttpOverrides::setImageCacheFolder(cache.path());
+  const PictureCacheFolder cache;
   int cutOff = 0;
   for (const char* path : {"/declared.png", "/chunked.png"}) {
     SCOPED_TRACE(path);
@@ -347,5 +346,4 @@
       EXPECT_TRUE(server.waitForCutOffAnswers(++cutOff)) << "the whole answer was read";
     }
   }
-  MyHttpOverrides::setImageCacheFolder(QString());
-}
+}
